The damaged-files tests stop looking too early. With the settings saved again and the to-dos back from the server, the first test ends without a second sync or a restart, so a recovery that is lost or reported as damage at the next start would pass. The Markdown test ends with both folders still blocked, so nothing shows that copies resume once the obstacle is gone. Extend both tests to cover what follows: a repeated sync, a restart over the recovered data, and saves after each blocking file is removed, one folder at a time.

The first test follows each damaged installation up to the recovery and then stops. Its last checks are that the server's `todos.json` still holds three to-dos and that `vault_config_get` no longer contains `damagedCopy` after the vault settings are saved. Apart from the server's file, all of that is asked of the process that did the recovering, so it can be answered from memory. What the user has the next morning is whatever reached the disk, and no check at the end of the test looks at that.

The second test has a similar gap. It ends by looking for the two "Could not write" lines in the log while a plain file still stands where each folder belongs. A program that gave up on Markdown copies after its first failure, or that kept sending a stale warning, would pass. The warning is useful to a user only if clearing the obstacle makes it go away, so that transition belongs in the test.

I keep both tests and continue each from the point where it ends. A separate restart test would have to rebuild the Apache folder, the damaged files and the recovery just to reach the same state. Continuing inside the loop also means that every kind of damage gets the restart, including the kinds whose rows stay in the store. The price is one more program start per kind, which I accept.

The repeated sync comes first, in the process that is already running. A sync straight after a recovery is where a wrong idea of the last common state would show up as deletions. I expect `deletions` to be 0, the list to keep its length and the server file to keep three entries. I do not assert `pulled` or `pushed` for this second run, because how the program counts an unchanged to-do is not something these checks establish. I also compare the length and not the order, since a merge may have its own view of order.

Take a kind where `rows` is empty. Today `listed` has three entries, the server file has three, and the test moves on to the vault settings. With the new lines a second `webdav_sync_now` must answer `deletions` 0, `todo_list` must again have three entries and the server file must still have three. For a kind with one kept row, `listed` has four entries, so the second listing must also have four while the server stays at three.

The sync runs before the restart on purpose. After a restart with WebDAV enabled, the program may have background work of its own, and I would rather not have an explicit sync compete with it. For the same reason the checks after the restart read the local answers and leave the server's file alone, because that file might be in the middle of a write.

For the restart I record the state just before it: the `todo_list` answer and the `webdav_config_get` answer. Then I call `desk.stop()`, which sends SIGTERM and expects exit code 0, and only afterwards collect the set-aside copies and the number of damage reports in the log. Collecting those two after the exit means that anything the first process writes while ending is already counted. A second `DamagedDesk` over the same `dir` then reads the same application data.

The new process must list exactly the recorded to-dos. Here I do compare the whole value, because a restart has no reason to reorder or alter records. For WebDAV I check that `enabled` is true, that `url` equals the recorded one, that `hasPassword` is true and that `damagedCopy` is absent. I take the URL from the recorded answer and not from the `webdav` constant, so the check does not depend on whether the program normalises it when saving. The vault must read as disabled, also without `damagedCopy`.

The files on disk need their own check. If the recovered files were written badly, the second start would probably set them aside again, and the visible sign would be an extra `.corrupt-` file. `copy_of` cannot express this, because it expects exactly one copy, and a kind may have none for the to-do store. I therefore move the directory scan into `copies_of`, which returns a `std::set`, and let `copy_of` build on it with the same expectation and the same empty path otherwise. A set also makes the comparison independent of directory order, and `<set>` is already included.

The log check counts instead of searching for absence. The logs of both runs sit in the same folder, so the first run's legitimate reports are still there after the restart. I count the lines that name one of the three files followed by "is unreadable" or "are unreadable", before and after, and expect equal numbers. If the first run reported all three files once each, the count is 3 and must remain 3. Tying the count to the file paths keeps an unrelated message with the word "unreadable" from disturbing it.

In the Markdown test I remove the obstacles one at a time. Deleting only `mirror / "Tasks"` and saving "Buy bread" must give an answer without `mirrorWarning`, and the to-do must appear below the task folder. A note saved at that moment must still carry the same warning as the first note, with the path of `Journal` and the reason "Not a directory (os error 20)". That shows the two folders are judged separately. After `Journal` is deleted as well, the note "hello again" must be answered without a warning and appear in its folder.

To find the written text I use a small helper that walks the folder recursively and joins file names and contents. I do not know the naming scheme or the layout inside `Tasks` and `Journal` well enough to pin it, and this test is not the place for that. Searching for "Buy bread" and "hello again" is enough to prove that the right record was written, where a bare check for an existing folder would also accept an empty one.

At the end I check both stores again. Two to-dos and three notes have been saved, so the lists must have two and three entries, which also confirms that the blocked note saved in between is stored once. None of the rows may contain `mirrorWarning`, since it belongs to an answer and not to a record. The number of "Could not write the task note " lines must equal the number in the earlier `log`, because the to-do saved after the obstacle is gone has nothing to complain about.

Everything stays within this test file and nothing in the program changes. The existing expectations remain as they are, and the new ones follow from the behaviour they already describe. The comment at the top lists what the tests promise, so it has to mention the second sync, the restart and the resumed Markdown copies too. The remaining assumption is that a second process can take over the control socket path after a clean exit. The client's `connect` keeps polling while a start is under way, so a slow start alone should not fail it.

@@ -8,12 +8,16 @@
 //    Apache without deleting anything there, also when the user removed the
 //    to-do store's copy that the first listing named; a to-do store whose
 //    rows have no string id is no damage: it stays, is listed, and keeps
-//    those rows through the sync;
+//    those rows through the sync; a second sync deletes nothing either, and
+//    after a restart the to-dos, the saved settings and the copies set aside
+//    are as before and nothing is reported as damaged again;
 //  - a to-do or note whose Markdown copy cannot be written is stored once,
-//    answered, and the answer names the file and the reason.
+//    answered, and the answer names the file and the reason; once the file in
+//    the way is gone, the next one gets its copy and no warning.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "shell/desktop_app_test_fixture.h"
 #include "store/set_aside.h"
@@ -29,17 +33,42 @@
 
 using DamagedDesk = test::HeadlessDeskProcess;
 
-// The one set-aside copy of `file`, or an empty path.
-fs::path copy_of(const fs::path& file) {
-  std::vector<fs::path> copies;
+// The set-aside copies of `file`.
+std::set<fs::path> copies_of(const fs::path& file) {
+  std::set<fs::path> copies;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
     if (entry.path().filename().native().starts_with(file.filename().native() + ".corrupt-")) {
-      copies.push_back(entry.path());
+      copies.insert(entry.path());
     }
   }
+  return copies;
+}
+
+// The one set-aside copy of `file`, or an empty path.
+fs::path copy_of(const fs::path& file) {
+  const std::set<fs::path> copies = copies_of(file);
   EXPECT_EQ(copies.size(), 1u) << file;
-  return copies.size() == 1 ? copies[0] : fs::path();
+  return copies.size() == 1 ? *copies.begin() : fs::path();
+}
+
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The names and contents of the files below `folder`, however deep.
+std::string files_text(const fs::path& folder) {
+  std::string text;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_regular_file())
+      text += entry.path().filename().string() + "\n" + testing::read_file(entry.path()) + "\n";
+  }
+  return text;
 }
 
 TEST(DamagedFilesDesk, EachDamagedFileIsSetAsideSaidAndNothingIsLost) {
@@ -150,8 +179,48 @@
     ASSERT_EQ(listed.size(), 3u + rows.size());
     EXPECT_EQ(Json(std::vector<Json>(listed.end() - rows.size(), listed.end())), rows);
     EXPECT_EQ(Json::parse(testing::read_file(remote_todos)).size(), 3u);
+    // Another sync right after takes nothing away on either side.
+    EXPECT_EQ(desk.ok("webdav_sync_now", {{"settingsBundle", nullptr}})["deletions"], 0);
+    EXPECT_EQ(desk.ok("todo_list").size(), listed.size());
+    EXPECT_EQ(Json::parse(testing::read_file(remote_todos)).size(), 3u);
     desk.ok("vault_config_save", {{"config", {{"enabled", false}, {"path", nullptr}}}});
     EXPECT_FALSE(desk.ok("vault_config_get").contains("damagedCopy"));
+
+    // A restart reads all of it back: nothing is damaged, set aside or
+    // reported a second time.
+    const auto kept_copies = [&] {
+      std::set<fs::path> all;
+      for (const fs::path& file : {todos, webdav_file, vault_file}) all.merge(copies_of(file));
+      return all;
+    };
+    const auto damage_reports = [&] {
+      const std::string text = test::desk_log_text(data);
+      size_t count = 0;
+      for (const fs::path& file : {todos, webdav_file, vault_file}) {
+        count += count_of(text, file.string() + " is unreadable");
+        count += count_of(text, file.string() + " are unreadable");
+      }
+      return count;
+    };
+    const Json todos_before = desk.ok("todo_list");
+    const Json webdav_before = desk.ok("webdav_config_get");
+    desk.stop();
+    const std::set<fs::path> copies_before = kept_copies();
+    const size_t reports_before = damage_reports();
+
+    DamagedDesk restarted(dir);
+    ASSERT_TRUE(restarted.connect()) << restarted.child->err_text();
+    EXPECT_EQ(restarted.ok("todo_list"), todos_before);
+    const Json webdav_after = restarted.ok("webdav_config_get");
+    EXPECT_EQ(webdav_after["enabled"], true);
+    EXPECT_EQ(webdav_after["url"], webdav_before["url"]);
+    EXPECT_EQ(webdav_after["hasPassword"], true);
+    EXPECT_FALSE(webdav_after.contains("damagedCopy"));
+    const Json vault_after = restarted.ok("vault_config_get");
+    EXPECT_EQ(vault_after["enabled"], false);
+    EXPECT_FALSE(vault_after.contains("damagedCopy"));
+    EXPECT_EQ(kept_copies(), copies_before);
+    EXPECT_EQ(damage_reports(), reports_before);
   }
 }
 
@@ -190,6 +259,34 @@
   EXPECT_NE(log.find("Could not write the journal note " + (mirror / "Journal").string()),
             std::string::npos)
       << log;
+
+  // Without the file in the way of the task folder, the next to-do gets its
+  // Markdown copy and no warning; the journal is still blocked and says so.
+  fs::remove(mirror / "Tasks");
+  const Json written_todo = desk.ok("todo_save", {{"todo", {{"title", "Buy bread"}}}});
+  EXPECT_FALSE(written_todo.contains("mirrorWarning")) << written_todo.dump();
+  EXPECT_NE(files_text(mirror / "Tasks").find("Buy bread"), std::string::npos);
+  const Json blocked_note = desk.ok("inspiration_save", {{"inspiration", {{"text", "not yet"}}}});
+  EXPECT_EQ(blocked_note["mirrorWarning"], note["mirrorWarning"]);
+
+  // The same for the journal.
+  fs::remove(mirror / "Journal");
+  const Json written_note =
+      desk.ok("inspiration_save", {{"inspiration", {{"text", "hello again"}}}});
+  EXPECT_FALSE(written_note.contains("mirrorWarning")) << written_note.dump();
+  EXPECT_NE(files_text(mirror / "Journal").find("hello again"), std::string::npos);
+
+  // Each save is stored once, without a warning, and no new one is logged
+  // for the tasks.
+  const Json all_todos = desk.ok("todo_list");
+  EXPECT_EQ(all_todos.size(), 2u);
+  const Json all_notes = desk.ok("inspiration_list");
+  EXPECT_EQ(all_notes.size(), 3u);
+  for (const Json& rows : {all_todos, all_notes}) {
+    for (const Json& row : rows) EXPECT_FALSE(row.contains("mirrorWarning")) << row.dump();
+  }
+  EXPECT_EQ(count_of(test::desk_log_text(data), "Could not write the task note "),
+            count_of(log, "Could not write the task note "));
 }
 
 }  // namespace
